A few comparisons in the biaxial column code still depend on how values round when held as singles. A column 0.3 m by 0.9 m is treated as less slender than the same column entered as 300 mm by 900 mm. A column's largest steel area, or a tension member's designed total, can fail its own check once stored as a single.

Sizes at the slenderness limits should give the same answer in any length unit, and a designed area should still pass after that rounding. Otherwise the required steel depends on the units chosen, and sound designs are rejected.

The code already knows this problem in two places. `MbIsMain` treats bending stresses within a part in a million as equal, and its comment names the cause: forces and sizes held as singles in another unit system. `CombinedCarries` applies the same factor, written out as a bare `1e-6`, when it decides `otherGoverns`. Other comparisons that round input can meet exactly have no such allowance.

The most serious is in `DeflectingDimension`. A column bent about its major axis keeps its own depth as b' only while `D < 3 * B && x.le <= 20 * D`; otherwise b' is the width. A depth of exactly three widths is a common column shape, so this limit is often met exactly. In millimetres, 300 by 900 converts to 30 and 90 cm, `90 < 90` is false, and b' is 30 cm. In metres, the single nearest 0.3 is about 0.300000012 and the one nearest 0.9 is about 0.899999976. After conversion D is about 89.9999976 and 3B about 90.0000036, so the comparison is true and b' is about 90 cm.

With an effective length of 6 m, le/b' is then 6.67 in metres and 20 in millimetres. The additional moment probably goes with the square of that ratio, which would make it about nine times smaller in metres, on the unsafe side. The second condition can err the other way. With a depth of 0.7 m and an effective length of 14 m, held as singles, 20D comes to about 1399.99998 cm against 1400 cm. The present line falls back to the width, while the same column in centimetres keeps its depth.

The checks have the same weakness on areas. `CheckBiaxialColumn` passes `total >= most` to `Taken`, which probably lets the strain analysis decide alone for a column at the largest area. For a 30 by 30 cm column with 4 cm covers, `most` is 23.4 cm2. The nearest single is about 23.3999996, so the comparison is false and the special case for the largest area is lost. In `CheckBiaxialTensionMember`, `total >= faces` fails in the same way when `faces` is 23.4 and the stored total is 23.3999996. Both the calculator and the frame design hand a total back to these checks, and the calculator passes its steel field in directly. That field is probably a single, though its type still has to be confirmed.

I considered rounding the converted sizes to some step when they are set up. That would alter every computed number slightly and would need a step suited to each unit. A relative tolerance at the comparisons is what the file already does, so I prefer to move the existing `kTie` to namespace scope and add a small `AtMost` that applies it. `MbIsMain` and `otherGoverns` then use it with the same factor and the same sense, so their decisions stay as they are.

In `DeflectingDimension` the depth is kept when `3 * B` is not at most D and `x.le` is at most `20 * D`. With the metre values, 90.0000036 is at most 89.9999976 times 1.000001, so b' becomes the width, as in millimetres. Exact ties keep their present outcome. I leave `D <= B` exact, because equal sides convert to equal values in any unit.

The two checks need slightly different treatment. For a column I relax only the test for the largest area and leave the evaluated area alone, since the strain analysis probably has some margin there. A tension design is probably the least area that carries the pull, so tolerance on `faces` alone would not be enough. `TensionPlacementsCarry` could still refuse the rounded total. I therefore count the total a part in a million larger for both conditions. That is far below any real bar area, yet more than ten times the relative rounding of a single.

Tests should compare the 300 by 900 column in metres, held as singles, with the same column in millimetres, and do the same at le = 20D. They should also check that a tension design's total still carries after a cast to `float`, and likewise a column designed at its largest area. A total short by a part in a thousand should still be refused in tension where the design has no slack.

@@ -17,13 +17,19 @@
 constexpr double kRatioStep = 0.001;
 
 
+// Forces, sizes and areas may come held as singles, and in another unit
+// system: values equal as they were entered then differ by that rounding.
+// Within this share of each other (a part in a million) two values are a
+// tie, so that a limit met exactly is decided alike whatever the units.
+constexpr double kTie = 1e-6;
+
+// Whether a is no more than b (neither negative), a tie included.
+bool AtMost(double a, double b) { return a <= b * (1 + kTie); }
+
 // Whether Mb bends the section harder than Mh. Equal stresses count as Mb,
-// and so do stresses within a part in a million, the rounding of forces
-// and sizes held as singles in another unit system: a tie takes the same
-// direction whatever the units.
+// and so does a tie: it takes the same direction whatever the units.
 bool MbIsMain(double b, double h, double Mb, double Mh) {
-  constexpr double kTie = 1e-6;
-  return std::fabs(Mh) / (b * h * h / 6) <= std::fabs(Mb) / (h * b * b / 6) * (1 + kTie);
+  return AtMost(std::fabs(Mh) / (b * h * h / 6), std::fabs(Mb) / (h * b * b / 6));
 }
 
 // One biaxial computation in cm and kG, forces by magnitude, with the
@@ -134,10 +140,13 @@
 // depth only while it is less than three times the width and le/D is at
 // most 20; past either, the column deflects as slender about its minor
 // axis, and b' is the width. A wall edge is held across its length by the
-// wall itself: its depth is always its own.
+// wall itself: its depth is always its own. Round sizes often stand right
+// at either limit: a tie counts as three times the width, and as 20.
 double DeflectingDimension(const Biaxial& x, double D, double B) {
   if (!x.otherDirectionSlender || D <= B) return D;
-  return D < 3 * B && x.le <= 20 * D ? D : B;
+  const bool tooDeep = AtMost(3 * B, D);
+  const bool tooSlender = !AtMost(x.le, 20 * D);
+  return tooDeep || tooSlender ? B : D;
 }
 
 // The additional moment for slenderness of a direction of depth D, width B
@@ -265,7 +274,7 @@
   if (!x.otherDirectionSlender) return DirectionCarries(x, test, enhanced, true);
   // Within a part in a million the main direction stays main, so that a
   // tie takes the same direction whatever the units.
-  const bool otherGoverns = otherTotal / d2 > mainTotal / d * (1 + 1e-6);
+  const bool otherGoverns = !AtMost(otherTotal / d2, mainTotal / d);
   // The direction not enhanced carries its own whole moment alone.
   if (otherGoverns)
     return DirectionCarries(x, test, mainTotal, true) &&
@@ -503,7 +512,10 @@
   const Evaluation e = Evaluate(x, total, true);
   const RcUnits u = RcUnitsOf(choice);
   const double most = kColumnMaxSteelRatio * BiaxialRatioArea(s) * u.length * u.length;
-  r.carries = Taken(x, e, total >= most);
+  // A design's largest area, stored as a single, may come back a rounding
+  // below `most`: it is the largest area still.
+  const bool atLargest = AtMost(most, total);
+  r.carries = Taken(x, e, atLargest);
   r.n = e.n;
   return r;
 }
@@ -554,7 +566,11 @@
   Biaxial x;
   double faces = 0;
   r.status = TensionFacesTotal(standard, choice, s, f, x, faces);
-  r.carries = r.status == RcStatus::kDone && total >= faces && TensionPlacementsCarry(x, total);
+  // The design's total may be the very least that carries: stored as a
+  // single it may come back a rounding below that, so it counts with a
+  // tie's share more.
+  const double counted = total * (1 + kTie);
+  r.carries = r.status == RcStatus::kDone && counted >= faces && TensionPlacementsCarry(x, counted);
   return r;
 }
 
